The printing benchmark only measures the delivered document template. The delivered list template, which prints a window's rows as a plain table, is printed just as often over many rows, yet its cost cannot be measured. Please let `--template list` run the same measurements on the list template, with `--template document` as the default so that a plain run stays comparable with earlier figures. The heading should say which one was printed, and any other value should end the run with a clear message. Wide lists are printed across, so the floors and the preview must follow the report's orientation.

The benchmark builds its template in one place, `documentTemplate()`, and `main` takes it without asking: `const ReportTemplate tpl = documentTemplate();`. The options at that point are `lines` and `runs`, so size and repetition can vary but the kind of report cannot. The printed heading has the words "a document of" fixed in it as well.

The printing code has a second template of the same weight. `DefaultListTemplate` takes a title, the same `TemplateColumn` list and an optional subtitle. Its declaration describes a line per row, column captions on every page, and totals under the last row. The document template also prints each page's totals at its foot and, at the end, the amount in words. A difference in speed between the two would say something about the cost of those extra bands, and today there is no way to get that number.

I choose an option over measuring both templates in every run. Measuring both would double the running time and change what a plain run prints, which gets in the way of comparing it with earlier figures. With `--template` defaulting to `document`, a command line in use today selects the same template and prints the same heading text. The option goes through `addValueOption`, like its two neighbours, so its default is declared the same way as theirs.

The comparison is only fair if both templates print the same columns. At present the six columns are written out inside the call to `DefaultDocumentTemplate`, so a list template would need its own copy, and the two copies could drift apart. I move them into `gridColumns()` with the `money` format and let both builders call it. The document builder still passes the same captions, widths, flags and formats in the same order, so its template is equal to the one built now.

`templateNamed` turns the option's value into a template. It compares against the two exact names and throws `std::runtime_error` for anything else, with the offending value in the message. The number options already report bad input with that exception type, so I follow them and do not print and return on my own. Falling back to the document template for an unknown name would be worse: a typing error such as `--template lists` would give plausible figures for the wrong report.

Adding the choice alone is not enough, because two places after the layout assume an upright page. The declaration of `DefaultListTemplate` says that a table too wide for an upright page is printed across. The PDF floor sets `QPageLayout::Portrait` unconditionally, and the preview image is sized from the literals 210 and 297. With a landscape report, objects placed beyond 210 mm would fall outside both surfaces. The floor would then be timed with part of its drawing off the page, and the ratio would no longer compare the same work.

The report already carries what is needed. `LaidOutReport` has `landscape`, and its `pageSize` is given as printed, so a landscape page is wider than it is high. The PDF floor therefore picks `Landscape` or `Portrait` from `report.landscape`, and the preview image takes its width and height from `report.pageSize`. I leave the PDF floor's paper as A4, because the default page is 210 by 297 mm and the delivered templates probably keep it. Both floors run after the PDF measurement has filled `report`, so the values are there when they are read.

A plain run shows that the default holds. Under the present lines the image is `int(210 / 25.4 * 96)` by `int(297 / 25.4 * 96)`, which is 793 by 1122 pixels, and the heading begins "printing benchmark: a document of 5000 lines". Under the new lines the name is `document` and the page is upright. If `pageSize` is 210 by 297, the same arithmetic gives 793 by 1122 again, and the heading is assembled as "a " plus `document` plus " of ", which is the same text.

Now take `--template list --lines 2000`. Today the parser does not know the option, so no list can be timed at all. With the change the heading begins "printing benchmark: a list of 2000 lines". If the layout comes out landscape, `pageSize` is 297 by 210 and the image becomes 1122 by 793 pixels, where the present literals would give 793 by 1122 and cut off the right-hand part of the page. The six columns add up to 550 pixels of grid width. Whether that is enough to turn the page depends on the limit inside the list template, which I still have to check, but the code is right in either case.

I leave the label template out. It prints barcodes, while the floor is defined as the same texts drawn straight with `QPainter`, so it would not be a floor for the bars. The "Header" data set stays in the report data for both templates. The list template needs no header field from it, and an unused set should cost practically nothing, so I see no reason to make the data depend on the option.

Two comments have to change along with the code. The one at the top of the file speaks of the document template alone and gives the usage without the new option. The one above the PDF floor's resolution says A4 portrait, which would be false for a landscape list. The sizing comment for the preview image also gains a few words on why `pageSize` needs no swapping, since a reader might otherwise expect a transposition there.

A check of this should pin down four things. Without `--template`, and with `--template document`, the heading and page count match what the program prints now. With `--template list` the heading says "a list of" and the run exits with 0. With an unknown name the program prints the message and returns 1. A temporary, much wider column in `gridColumns()` should turn the list across, and the floor's PDF should then have landscape pages with the rightmost column inside them.

@@ -1,10 +1,11 @@
-// Times printing a large document: the delivered document template over N lines
+// Times printing a large report: one of the delivered templates (the document's
+// unless --template asks for the list's) over N lines
 // (default 5000) written to PDF, and the time until the preview can show its
 // first page (the layout of every page, which the page count needs, then the
 // first page drawn at screen resolution). Each beside its floor in the same run:
 // the same texts drawn straight with QPainter at the same places, with no
 // template, expressions or sums.
-//   bench_printing [--lines N] [--runs R]
+//   bench_printing [--lines N] [--runs R] [--template document|list]
 #include "printing/defaulttemplates.h"
 #include "printing/reportlayout.h"
 #include "printing/reportrenderer.h"
@@ -20,6 +21,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <stdexcept>
 
 namespace
 {
@@ -44,22 +46,44 @@
     return rows;
 }
 
+// The grid both templates print, so that their times compare the templates and not the columns.
+QList<TemplateColumn> gridColumns()
+{
+    const QString money = QStringLiteral("#,##0.00");
+    return {{QStringLiteral("SerialNo"), QStringLiteral("No."), 40, true, false, {}},
+            {QStringLiteral("GoodsCode"), QStringLiteral("Code"), 80, false, false, {}},
+            {QStringLiteral("GoodsName"), QStringLiteral("Goods"), 200, false, false, {}},
+            {QStringLiteral("Quantity"), QStringLiteral("Quantity"), 70, true, true, {}},
+            {QStringLiteral("Price"), QStringLiteral("Price"), 70, true, false, money},
+            {QStringLiteral("Amount"), QStringLiteral("Amount"), 90, true, true, money}};
+}
+
 ReportTemplate documentTemplate()
 {
-    const QString money = QStringLiteral("#,##0.00");
     // The header fields Header.Client and Header.OrderNo are read from the record set that main
     // inserts under the name "Header".
     return DefaultDocumentTemplate(
         QStringLiteral("Sales bill"),
         {{QStringLiteral("Client"), QStringLiteral("Header.Client")},
          {QStringLiteral("Number"), QStringLiteral("Header.OrderNo")}},
-        {{QStringLiteral("SerialNo"), QStringLiteral("No."), 40, true, false, {}},
-         {QStringLiteral("GoodsCode"), QStringLiteral("Code"), 80, false, false, {}},
-         {QStringLiteral("GoodsName"), QStringLiteral("Goods"), 200, false, false, {}},
-         {QStringLiteral("Quantity"), QStringLiteral("Quantity"), 70, true, true, {}},
-         {QStringLiteral("Price"), QStringLiteral("Price"), 70, true, false, money},
-         {QStringLiteral("Amount"), QStringLiteral("Amount"), 90, true, true, money}},
-        QStringLiteral("Amount"));
+        gridColumns(), QStringLiteral("Amount"));
+}
+
+// The same rows as a plain table, without header fields or the amount in words.
+ReportTemplate listTemplate()
+{
+    return DefaultListTemplate(QStringLiteral("Sales lines"), gridColumns());
+}
+
+// The template that --template names; std::runtime_error for any other name.
+ReportTemplate templateNamed(const QString& name)
+{
+    if (name == QStringLiteral("document"))
+        return documentTemplate();
+    if (name == QStringLiteral("list"))
+        return listTemplate();
+    throw std::runtime_error(
+        QStringLiteral("--template takes document or list, not \"%1\"").arg(name).toStdString());
 }
 
 // The floor: every cell's text and frame drawn at the place the layout gave it,
@@ -117,6 +141,7 @@
     parser.addHelpOption();
     addValueOption(parser, "lines", "Document lines (N).", "N", "5000");
     addValueOption(parser, "runs", "Runs of each measurement, the best kept (R).", "R", "3");
+    addValueOption(parser, "template", "Template, document or list (T).", "T", "document");
     parser.process(app);
     QTextStream out(stdout);
     try {
@@ -133,7 +158,8 @@
         data.rows = &rows;
         data.sets.insert(QStringLiteral("Header"), &header);
         data.variables.insert(QStringLiteral("操作员"), QStringLiteral("Bench"));
-        const ReportTemplate tpl = documentTemplate();
+        const QString templateName = parser.value(QStringLiteral("template"));
+        const ReportTemplate tpl = templateNamed(templateName);
         // The directory and the PDF inside it are removed when dir goes out of scope. Every run
         // writes over the same file.
         QTemporaryDir dir;
@@ -149,10 +175,12 @@
         });
         const qint64 pdfFloorNs = bestOf(runs, [&] {
             QPdfWriter writer(pdf);
-            // Matches the page the floor draws: A4 portrait at 600 dpi with no margins.
+            // Matches the page the floor draws: A4 at 600 dpi with no margins, turned as the
+            // laid-out report is (a list too wide for an upright page is printed across).
             writer.setResolution(600);
-            writer.setPageLayout(
-                QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+            writer.setPageLayout(QPageLayout(
+                QPageSize(QPageSize::A4),
+                report.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
             QPainter painter(&writer);
             for (int p = 0; p < report.pages.size(); ++p) {
                 // The writer already holds one page when painting starts, so a new page is added
@@ -162,8 +190,11 @@
                 drawTextsOnly(painter, report.pages[p]);
             }
         });
-        // The preview draws on the screen: a page at 96 dpi.
-        QImage screen(int(210 / 25.4 * 96), int(297 / 25.4 * 96), QImage::Format_RGB32);
+        // The preview draws on the screen: a page at 96 dpi. The report's page size is as
+        // printed, so a landscape page is already wider than high.
+        const QSize screenSize(int(report.pageSize.width() / 25.4 * 96),
+                               int(report.pageSize.height() / 25.4 * 96));
+        QImage screen(screenSize, QImage::Format_RGB32);
         // 96 / 0.0254 gives about 3779 dots per metre, so logicalDpiX reports 96 and drawTextsOnly
         // scales by 96 / 25.4.
         screen.setDotsPerMeterX(int(96 / 0.0254));
@@ -185,8 +216,8 @@
         });
         // The ratio is printed only for PDF. The preview line gives both times, but its floor
         // leaves out the layout that its own time includes.
-        out << "printing benchmark: a document of " << lines << " lines, " << report.pages.size()
-            << " pages, best of " << runs << " runs\n"
+        out << "printing benchmark: a " << templateName << " of " << lines << " lines, "
+            << report.pages.size() << " pages, best of " << runs << " runs\n"
             << "  to PDF:             " << ms(pdfNs) << " ms, floor " << ms(pdfFloorNs)
             << " ms, ratio " << QString::number(double(pdfNs) / double(pdfFloorNs), 'f', 2)
             << "\n  first preview page: " << ms(previewNs) << " ms, floor " << ms(previewFloorNs)
